The screen benchmarks cover the two extremes of showing a frame, a change that concerns the whole picture and a pointer move alone. What the program does most lies between them: it redraws a line of text or a window and refreshes. Please measure that case at several sizes, from a single character cell to the full screen, both for showing the frame and for turning the planes into pixels. The whole-screen render and present benchmarks should also report a pixel rate, so the figures can be compared. Existing benchmark names stay as they are.

The benchmarks for the window path stand at two ends. `BM_PresentWholeFrame` changes a palette colour and refreshes, and `BM_PresentPointerMove` moves only the arrow. Neither of them writes into a bit plane inside its timed loop, although writing into planes and calling `markDirty()` is how the program draws anything. A slowdown that affects only frames with newly drawn content would therefore go unnoticed here.

The conversion side has a similar gap. `BM_RenderRgb` times `renderRgb()`, which always fills the full 640 x 480 buffer. The platform also offers `renderFrameArea()`, which renders one rectangle and leaves the other pixels alone, and a backend that updates only part of the window probably relies on it. Its cost for a small rectangle cannot be derived from the full-screen number, because the fixed cost per call and per row weighs more as the rectangle shrinks.

I want one set of sizes that both new benchmarks share, since the useful comparison is between rendering an area and presenting the same area. The sizes are given in byte columns and pixel rows: 1 x 16 for a character cell, 40 x 16 for a line of text, 40 x 200 for a window and 80 x 480 for the whole screen. Byte columns fit because a plane byte holds eight pixels, so the drawing helper can work on whole bytes without masks.

`Area` turns the two benchmark arguments into a centred rectangle. For the arguments 40 and 16 it gives column 20 and row 232, so `BM_RenderFrameArea` asks for x 160, y 232, width 320 and height 16, which is 5120 pixels. For 80 and 480 it gives column 0 and row 0 and 307200 pixels, the same count as `SCREEN_PIXELS`. For a width of one byte the division rounds down to column 39, which is still inside the screen, so no size depends on clipping.

The drawing step has to change every pixel of the area on every iteration. Writing a fixed pattern would change nothing from the second iteration on, and a backend that compares frames could then skip the work. Inverting all four planes avoids this: colour index i becomes 15 - i, so index 0 turns into 15 and index 5 turns into 10, and no index maps to itself. After two iterations the picture is back where it started, but each refresh still differs from the one before it.

The inversion runs inside the timed loop. I considered excluding it with `PauseTiming()` and `ResumeTiming()`, but those calls have a cost of their own that could swamp the smallest area. The write touches four bytes for every eight pixels, which is probably small next to producing and sending the pixels. I state in the comment on `BM_PresentArea` that the drawing is part of the time, so that nobody reads the figure as the pure cost of `refresh()`.

I do not assume how the window backend treats a drawn area. `markDirty()` takes no rectangle, so the backend either works out by itself what changed or treats the whole frame as changed, and which of the two it does still has to be checked. The benchmark is useful in both cases. If the time barely moves between 1 x 16 and 80 x 480, small redraws cost as much as full ones; if it grows with the area, the backend narrows the work down.

Times for different sizes are hard to compare directly, so I report a rate through `SetItemsProcessed()`, with one pixel as the item. The same call goes into `BM_RenderRgb` and `BM_PresentWholeFrame` with `SCREEN_PIXELS`, because otherwise the new rates would have no full-screen reference. Today those two give only a time per iteration; afterwards they show an items-per-second figure as well. Their timed loops stay as they are, so their times remain comparable with earlier ones.

I leave `BM_PresentPointerMove` without a rate. Its comment speaks of two small areas, where the pointer was and where it is, and with steps of 3 pixels and an arrow 11 pixels wide these overlap. Any pixel count I chose would be a guess about how the backend merges them, and a time per move is already the right figure for that case.

The comment above `BM_PresentWholeFrame` claims that every pixel changed because of a palette colour. That is not accurate, since one palette colour alters only the pixels that use it; what makes the whole frame suspect is that any pixel might. Now that the 80 x 480 case really changes every pixel, the distinction matters to someone comparing the two, so I reword the comment. The opening comment also gets the area cases and the meaning of the rates.

For the registration I use a generic lambda passed to `Apply()`, so that both benchmarks take exactly the same argument list. The alternative is to repeat four `Args()` calls at each benchmark, where the lists could drift apart. A generic lambda also spares me from naming the library's internal benchmark type, which has not been a stable public name. The argument names make the results read as columns and rows instead of bare numbers. `<cstdint>` joins the includes because the file now uses `std::int64_t` directly.

There is no result to assert in a benchmark, so the check is a run in which all four sizes appear under both new names. `BM_PresentArea` goes through `dummyWindow()` like its neighbours and returns early when that gives null, so a missing window module shows as a skipped benchmark and not as a crash. It is also worth confirming that the 80 x 480 case of `BM_RenderFrameArea` lands in the same range as `BM_RenderRgb`. Both cover 307200 pixels, so a large gap between them would deserve a look.

@@ -1,9 +1,12 @@
-// What the screen costs: the planes turned into RGB, a frame shown through the window
-// module (SDL's dummy video driver, so no display is needed; a real display adds its own
-// copy) whole and for a pointer move alone, and a headless snapshot.
+// What the screen costs: the planes turned into RGB, whole and for one area; a frame shown
+// through the window module (SDL's dummy video driver, so no display is needed; a real
+// display adds its own copy) whole, for an area drawn anew and for a pointer move alone;
+// and a headless snapshot. The items of the whole-frame and area cases are pixels, so
+// their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -12,6 +15,38 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+constexpr std::int64_t SCREEN_PIXELS =
+    std::int64_t{platform::SCREEN_WIDTH} * platform::SCREEN_HEIGHT;
+
+// A rectangle in the middle of the screen, in byte columns and pixel rows, of the size
+// that the benchmark's two arguments give.
+struct Area {
+  explicit Area(const benchmark::State& state)
+      : widthBytes(static_cast<int>(state.range(0))),
+        heightRows(static_cast<int>(state.range(1))),
+        column((platform::BYTES_PER_ROW - widthBytes) / 2),
+        row((platform::SCREEN_HEIGHT - heightRows) / 2) {}
+  std::int64_t pixels() const { return std::int64_t{8} * widthBytes * heightRows; }
+
+  int widthBytes, heightRows, column, row;
+};
+
+// The sizes measured: a character cell, a line of text, a window, the whole screen.
+const auto areaSizes = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  bench->Args({1, 16})->Args({40, 16})->Args({40, 200})->Args({80, 480});
+};
+
+// Draws in the area so that each of its pixels changes: colour index i becomes 15 - i.
+void invertArea(platform::Platform& p, const Area& area) {
+  for (int plane = 0; plane < 4; ++plane)
+    for (int y = area.row; y < area.row + area.heightRows; ++y) {
+      std::uint8_t* bytes = p.plane(plane) + y * platform::BYTES_PER_ROW + area.column;
+      for (int x = 0; x < area.widthBytes; ++x) bytes[x] = static_cast<std::uint8_t>(~bytes[x]);
+    }
+  p.markDirty();
+}
 
 void fillPattern(platform::Platform& p) {
   p.setVideoMode(platform::VIDEO_MODE_GRAPHICS);
@@ -29,8 +64,25 @@
     p->renderRgb(pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
 BENCHMARK(BM_RenderRgb);
+
+// One rectangle of the frame alone, without a pointer on it.
+void BM_RenderFrameArea(benchmark::State& state) {
+  std::string error;
+  auto p = platform::createHeadless("", error);
+  fillPattern(*p);
+  const Area area(state);
+  std::vector<std::uint32_t> pixels(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT);
+  for (auto _ : state) {
+    p->renderFrameArea(pixels.data(), area.column * 8, area.row, area.widthBytes * 8,
+                       area.heightRows);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+BENCHMARK(BM_RenderFrameArea)->Apply(areaSizes);
 
 std::unique_ptr<platform::Platform> dummyWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,7 +99,7 @@
   return p;
 }
 
-// Every pixel changed (a palette colour), so the whole frame is drawn and sent.
+// A palette colour changed, which any pixel may show, so the whole frame is drawn and sent.
 void BM_PresentWholeFrame(benchmark::State& state) {
   auto p = dummyWindow(state);
   if (!p) return;
@@ -57,6 +109,7 @@
     shade = (shade + 1) & 63;
     p->refresh();
   }
+  state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
 BENCHMARK(BM_PresentWholeFrame);
 
@@ -72,6 +125,20 @@
   }
 }
 BENCHMARK(BM_PresentPointerMove);
+
+// An area drawn anew in the planes, as the program does for a text or a window. The time
+// includes the drawing itself.
+void BM_PresentArea(benchmark::State& state) {
+  auto p = dummyWindow(state);
+  if (!p) return;
+  const Area area(state);
+  for (auto _ : state) {
+    invertArea(*p, area);
+    p->refresh();
+  }
+  state.SetItemsProcessed(state.iterations() * area.pixels());
+}
+BENCHMARK(BM_PresentArea)->Apply(areaSizes);
 
 // A screen as the program draws it: a tiled background, a framed window of flat colour
 // and rows of small glyph-like marks, so the picture compresses as real ones do.
